A panel that routes its own touches follows one finger, but it ignores every move, end or cancel event that carries more than one touch, even when the followed finger is in it. If two fingers lift together, the pressed widgets are not told, and the panel goes on treating the old touch as in progress, so it turns new touches away. Let the panel keep following its finger when other fingers are reported in the same event, so that moves, ends and cancels arrive. Other fingers must still have no effect, and how a touch starts should stay as it is.

The custom touch routing in KelLayout follows one finger. onTouchesBegan stores the id of the touch in _touchId, and the widgets that took it are kept in _touchedWidgets. The three later handlers then decide whether an event belongs to that finger, and they all use the same condition: they return when touches.size() is not 1, or when touches[0] has an id other than _touchId. The second half of that condition is right, but the first half is too strict.

The layout is registered as a standard delegate, and the dispatcher hands such a delegate all the touches that nobody swallowed in a single call. An event with two touches is therefore normal as soon as a second finger rests on the screen. The size check throws such an event away without looking at whether the followed finger is in it.

For moves this means lost updates. Suppose _touchId is 0, finger 0 is at (100, 200) and finger 1 is at (300, 40), and both arrive in one moved event. Today onTouchesMoved sees a size of 2 and returns, so the widgets hear nothing. With the new lines the handler finds touch 0 in the vector and passes (100, 200) to each held widget. The result is the same if finger 1 comes first in the vector, because the position in the vector no longer matters.

For ends and cancels the consequence is worse, because those handlers also reset the state. If fingers 0 and 1 lift in one event, onTouchesEnded returns before it reaches releaseTouchedWidgets. _touchId stays 0 and _touchedWidgets stays full. The next single touch is refused in onTouchesBegan, because _touchId >= 0 still holds. If that new touch also has id 0, which is likely when ids are reused, its end passes the check and goes to the widgets of the old touch, so a tap somewhere else can complete a press on the wrong button. With the new lines the two-finger end reaches the held widgets at once, _touchId goes back to -1, and the next touch can start normally.

The fix is to ask whether the followed finger is in the event, whatever else the event carries. A small file-local function, findTouch, walks the vector and returns the touch with the wanted id, or null. The three handlers call it with _touchId and return on null. It needs nothing from the class, so it fits in the anonymous namespace next to the other helpers, and the class declaration can stay as it is. One shared function also means that the three handlers cannot drift apart in how they recognise the finger.

I considered simply dropping the size check and keeping the comparison with touches[0]. That would work only when the followed finger happens to come first, and an event with finger 1 ahead of finger 0 would still be lost. I also considered releasing the state on any end event with several touches, but that would abandon a press whose finger is still down when two other fingers lift. Searching by id avoids both problems.

I leave the start of a touch alone. onTouchesBegan deliberately refuses an event that begins several touches at once, and its comment says so. Following one of several simultaneous new fingers would be a separate decision about which one wins. The comment does need rewording, though, since it speaks of an event that carries several touches in general, and it should now make clear that this applies to the beginning only. The overview at the top of the file should mention the search as well.

When no touch is followed, _touchId is -1. findTouch answers null for any negative id, so stray moves and ends are still ignored. An event that carries only finger 1 while finger 0 is followed also gives null, as it does today. For a single-touch event of the followed finger the path is the same as before: the same widgets get the same call.

The order inside the handlers has to survive. onTouchesMoved still loops over a copy, and the other two still move the widgets to a local list and reset the state before any widget is called, since a handler may close the panel. I also read the location once, before any widget is called. All the widgets of one event then get the same point, and the loop no longer goes back to the touch object after a handler has run.

A test should begin touch 0 on a button in a panel with custom touch enabled, then send a moved event with touches 1 and 0 in that order and check that the button gets the location of touch 0. It should then end both in one event, check that the button gets its end, and check that a fresh touch is accepted afterwards. The same should be done for a cancel, which must reach the button as a cancel and not as an end. Finally, an event that carries only other fingers must leave the press as it is.

@@ -2,7 +2,8 @@
  * Builds panels by copying layout templates and adds tabs, cell feedback, touch routing and rich
  * text to the engine's layout. Both template routes end in copyFromTemplate, which clones the
  * children of the source instead of taking them. Touch routing follows one finger: onTouchesBegan
- * stores its id and the widgets that took it, later events go to those widgets, and
+ * stores its id and the widgets that took it, findTouch picks that finger out of later events,
+ * which may carry other fingers too, its moves and its end go to those widgets, and
  * releaseTouchedWidgets forgets both. Registration with the dispatcher needs the enabled flag and
  * a running layout, so setCustomTouchEnabled, onEnter and onExit share _customTouchRegistered.
  * Cell feedback must be hidden under the same selection type that showed it.
@@ -50,6 +51,17 @@
 template <class T>
 T* childAs(const eng::ui::Widget* parent, const std::string& name) {
     return dynamic_cast<T*>(parent->getChildWidgetByName(name));
+}
+
+// The touch with this id among those of one event, wherever it stands there, or null. A standard
+// delegate gets the touches of all fingers at once, so the followed one need not be alone or
+// first. A negative id stands for no touch and finds nothing.
+eng::Touch* findTouch(const std::vector<eng::Touch*>& touches, int id) {
+    if (id < 0) return nullptr;
+    for (eng::Touch* touch : touches) {
+        if (touch->getID() == id) return touch;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -295,7 +307,8 @@
 
 void KelLayout::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     // One finger at a time: while touch 0 is followed, a new touch 1 is ignored, and so is an
-    // event that carries several touches.
+    // event that begins several touches at once. This holds for the beginning only: the later
+    // events of a followed touch may carry other fingers as well.
     if (touches.size() != 1 || _touchId >= 0) return;
     std::vector<eng::ui::Widget*> takers;
     eng::ui::Widget::offerTouch(this, touches[0]->getLocation(), false, takers);
@@ -306,28 +319,38 @@
 }
 
 void KelLayout::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
-    if (touches.size() != 1 || touches[0]->getID() != _touchId) return;
+    // Other fingers in the same event are passed over.
+    eng::Touch* touch = findTouch(touches, _touchId);
+    if (!touch) return;
+    // Read once, so that all widgets get the same point whatever a handler does.
+    const eng::Vec2 location = touch->getLocation();
     // Loops over a copy, because a handler may close the panel or switch routing off, which clears
     // _touchedWidgets during the loop.
     eng::RefVector<eng::ui::Widget> widgets = _touchedWidgets;
-    for (eng::ui::Widget* widget : widgets) widget->onTouchMoved(touches[0]->getLocation());
+    for (eng::ui::Widget* widget : widgets) widget->onTouchMoved(location);
 }
 
 void KelLayout::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
-    if (touches.size() != 1 || touches[0]->getID() != _touchId) return;
+    // When several fingers lift together, the followed one must still be let go here, or the panel
+    // would take no new touch.
+    eng::Touch* touch = findTouch(touches, _touchId);
+    if (!touch) return;
+    const eng::Vec2 location = touch->getLocation();
     // The widgets move to a local list and the state is reset before any handler runs. A handler
     // can then remove the panel or begin a new touch without disturbing this loop.
     eng::RefVector<eng::ui::Widget> widgets = std::move(_touchedWidgets);
     releaseTouchedWidgets();
-    for (eng::ui::Widget* widget : widgets) widget->onTouchEnded(touches[0]->getLocation());
+    for (eng::ui::Widget* widget : widgets) widget->onTouchEnded(location);
 }
 
 // Same order as onTouchesEnded, but the widgets are told of a cancel, not of an end.
 void KelLayout::onTouchesCancelled(const std::vector<eng::Touch*>& touches) {
-    if (touches.size() != 1 || touches[0]->getID() != _touchId) return;
+    eng::Touch* touch = findTouch(touches, _touchId);
+    if (!touch) return;
+    const eng::Vec2 location = touch->getLocation();
     eng::RefVector<eng::ui::Widget> widgets = std::move(_touchedWidgets);
     releaseTouchedWidgets();
-    for (eng::ui::Widget* widget : widgets) widget->onTouchCancelled(touches[0]->getLocation());
+    for (eng::ui::Widget* widget : widgets) widget->onTouchCancelled(location);
 }
 
 // ---- rich text ----
